The MessagePack tests mostly encode into a fresh vector and decode from a vector whose first byte is the start of the value. A receiver works differently: values lie one after another in a shared buffer, and the position moves from each one to the next. A mistake in handling a non-zero start would slip past the tables. Please run the length-header, type-byte, missing-bytes and malformed-input tables against values placed in the middle of a shared buffer too. Also cover appending to bytes already written, and reading consecutive values by position. Existing checks must stay.

The two small helpers at the top of the test set the pattern for most of what follows. `encode` returns the result of `KorvelMsgpackEncoder::encode(v)`, and `decodeHex` passes the vector from `fromHex` straight to `KorvelMsgpackDecoder::decode`. In both cases the value starts at index 0 and has the vector to itself, so an offset of zero and an offset that is ignored look the same.

The codec offers more than that. `korvel_msgpack.h` declares an `encode` that appends to an existing vector, a `decode` that takes a shared buffer and a position, and `decodeChecked`, which takes the same arguments and skips the text validation. The header describes `decodeChecked` as the path for data whose framing `StreamingMsgpackDeserializer` has already checked. These are the forms a receiver depends on, because there a value usually follows another one.

A concrete row shows the gap. In the missing-bytes table, `cd 01` must report "Not enough data: require 2 more bytes, available 1". The present check decodes a two-byte vector, so one byte remains after the type byte whether the decoder subtracts the current position or a count that restarts at the value. If the same bytes sit behind three others, the buffer has five bytes and the value starts at index 3. The right answer is still 2 and 1, but a decoder that left the start out of its subtraction would now report a larger available count.

I could write a few separate tests with hand-made offsets, but the tables already hold the interesting inputs: each type byte with its header width, the length limits, the truncated forms and the malformed ones. Reusing the rows is cheaper and keeps one list of expectations. So I want one helper that embeds a row in a larger buffer, one that checks a successful decode there, and one that returns the error text. The tables then need only a call or two each.

The surrounding bytes should be chosen so that a wrong start is noticed. I use 0xC1, because MessagePack leaves that type byte unused and the malformed table already expects "Invalid MessagePack format" for it. A `decode` that begins at index 0 instead of 3 therefore hits an invalid type byte at once. Zero bytes would be a poor choice, since each of them is a valid integer 0 and a wrong start could pass for a row that expects exactly that value.

For successful rows I also put one filler byte after the value. The position must then equal three plus the length of the row, not merely the size of the buffer. For `cc ff` the buffer becomes `c1 c1 c1 cc ff c1`, the value is 255 and the position must end at 5. Today that row only shows that `decodeHex` gives 255, with no statement about where reading stopped. The helper makes the same two checks for `decodeChecked`, each with its own position variable, so that one call cannot hide a fault in the other.

The error rows must not get that trailing byte. With a filler after `cd 01`, the two-byte read would succeed and the row would no longer be incomplete. That is why the number of trailing bytes is a parameter of the embedding helper, and the error helper passes zero. The empty row works as well: the position then equals the buffer size, one byte is needed and none is available, which is the text the table already holds.

The error helper uses only `decode` and leaves `decodeChecked` out. The header promises that function data that has been checked already, so feeding it truncated or malformed bytes would test something outside its contract. I also make no claim about the position after an exception, because the header says where it goes only when a value has been decoded. A check on it would pin down an accident of the implementation.

In the malformed table the existing handlers keep their job of separating `IncompleteDataError` from its base class. For the embedded form, comparing the message is enough, since the expected texts there differ from the "Not enough data" wording. In the missing-bytes table the type is likewise still checked by the `EXPECT_THROW` that is there now, and the embedded form adds the comparison of the counts.

On the encoding side, the table loops compare `toHex(encode(c.value))`, which starts from nothing for each row. An overload that cleared its output, or wrote a header at a fixed index, would not show up there. A short test starts with `aa bb`, appends a list holding 1 and a five-microsecond duration, and expects `aa bb 92 01 d4 03 35`. A one-entry map and a nil follow in the same vector, so the second and third calls start behind real encoded output too.

Reading consecutive values deserves its own test, because the table helper decodes one value per buffer. I place a text, a binary, a one-element list and a truncated 16-bit integer in ten bytes. The position must go 0, 2, 6, 8, and the last read must raise `IncompleteDataError`. The binary body begins at index 4, so its `data()` pointer must be the buffer start plus 4. That complements the existing test for binary views, where the buffer holds a single list, by showing that a view's offset counts from the start of the buffer and not from the start of the value.

The length-header rows include bodies of 65536 bytes or elements, and I embed them too, because the wide headers are where a position is most likely to go wrong. Each extra check copies and decodes the row again, which is acceptable for a handful of rows. `SCOPED_TRACE` names the row when a helper fails, since the helper's own line number would not say which one it was. None of this touches the codec, and I expect each check to hold because the header describes this behaviour.

@@ -26,6 +26,43 @@
 std::vector<std::uint8_t> encode(const Value& v) { return KorvelMsgpackEncoder::encode(v); }
 
 Value decodeHex(std::string_view hex) { return KorvelMsgpackDecoder::decode(fromHex(hex)); }
+
+// Bytes put around a value, so that it starts inside a buffer and not at index 0. 0xC1 is no valid
+// type byte, so a decoder that forgets the start position fails at once.
+constexpr std::uint8_t kFiller = 0xC1;
+constexpr std::size_t kLead = 3;
+
+// A shared buffer with kLead filler bytes before the given bytes and `tail` of them after.
+std::shared_ptr<const std::vector<std::uint8_t>> insideBuffer(const std::vector<std::uint8_t>& bytes,
+                                                              std::size_t tail) {
+    std::vector<std::uint8_t> all(kLead, kFiller);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), tail, kFiller);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(all));
+}
+
+// Checks that both shared-buffer entry points read the value and stop right behind it.
+void expectDecodesInsideBuffer(const std::vector<std::uint8_t>& bytes, const Value& expected) {
+    const auto buffer = insideBuffer(bytes, 1);
+    std::size_t pos = kLead;
+    EXPECT_EQ(KorvelMsgpackDecoder::decode(buffer, pos), expected);
+    EXPECT_EQ(pos, kLead + bytes.size());
+    std::size_t checkedPos = kLead;
+    EXPECT_EQ(KorvelMsgpackDecoder::decodeChecked(buffer, checkedPos), expected);
+    EXPECT_EQ(checkedPos, kLead + bytes.size());
+}
+
+// Like decodeError below, for bytes that start inside a shared buffer. Nothing follows them,
+// because a filler byte there could complete a value that is meant to be cut short.
+std::string decodeErrorInsideBuffer(const std::vector<std::uint8_t>& bytes) {
+    std::size_t pos = kLead;
+    try {
+        KorvelMsgpackDecoder::decode(insideBuffer(bytes, 0), pos);
+    } catch (const KorvelError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // Returns the message of the error that decoding raises. IncompleteDataError derives from
 // KorvelError and is caught here too, so tests that care about the difference check the type
@@ -187,6 +224,8 @@
         // Decoding the whole result on the next line checks the rest.
         EXPECT_EQ(toHex({bytes.begin(), bytes.begin() + std::ptrdiff_t(header.size())}), c.header);
         EXPECT_EQ(KorvelMsgpackDecoder::decode(bytes), c.value);
+        SCOPED_TRACE(c.header);
+        expectDecodesInsideBuffer(bytes, c.value);
     }
 }
 
@@ -210,6 +249,17 @@
         {Value(TimeOfDay{12, 30}), "c7 05 02 31 32 3a 33 30"},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(encode(c.value)), c.hex) << c.value.toString();
+}
+
+TEST(KorvelMsgpackEncoder, AppendsBehindTheBytesAlreadyWritten) {
+    // The first two bytes stand for output of someone else and must stay as they are.
+    std::vector<std::uint8_t> out = fromHex("aa bb");
+    KorvelMsgpackEncoder::encode(list({1, Value(Duration{5})}), out);
+    EXPECT_EQ(toHex(out), "aa bb 92 01 d4 03 35");
+    KorvelMsgpackEncoder::encode(map({{"a", 1}}), out);
+    EXPECT_EQ(toHex(out), "aa bb 92 01 d4 03 35 81 a1 61 01");
+    KorvelMsgpackEncoder::encode(Value(), out);
+    EXPECT_EQ(toHex(out), "aa bb 92 01 d4 03 35 81 a1 61 01 c0");
 }
 
 TEST(KorvelMsgpackEncoder, UnknownValueIsAnEmptyTypeZeroExtensionAndPrintsALine) {
@@ -374,7 +424,11 @@
         {"c7 00 00", Value()},
         {"c7 00 ff", Value()},  // type byte read as 255
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeHex(c.hex), c.value) << c.hex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(decodeHex(c.hex), c.value);
+        expectDecodesInsideBuffer(fromHex(c.hex), c.value);
+    }
 }
 
 TEST(KorvelMsgpackDecoder, EveryTypeByteAloneIsAValueAnIncompleteValueOrInvalid) {
@@ -424,6 +478,8 @@
         // Decoded a second time to check the exact exception type, which decodeError does not
         // show.
         EXPECT_THROW(KorvelMsgpackDecoder::decode(fromHex(c.hex)), IncompleteDataError) << c.hex;
+        // The bytes before the value must not count as available.
+        EXPECT_EQ(decodeErrorInsideBuffer(fromHex(c.hex)), c.error) << c.hex;
     }
 }
 
@@ -462,6 +518,7 @@
         } catch (const KorvelError& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.hex;
         }
+        EXPECT_EQ(decodeErrorInsideBuffer(fromHex(c.hex)), c.error) << c.hex;
     }
 }
 
@@ -470,6 +527,23 @@
     // point, just below the one the previous test expects to be refused.
     const std::string text = "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(KorvelMsgpackDecoder::decode(encode(Value(text))), Value(text));
+}
+
+TEST(KorvelMsgpackDecoder, PositionMovesFromOneValueToTheNext) {
+    // A text, a binary, a list, and a 16-bit integer that lacks its last byte.
+    const auto buffer = std::make_shared<const std::vector<std::uint8_t>>(fromHex("a1 61 c4 02 0a 0b 91 07 cd 01"));
+    std::size_t pos = 0;
+    EXPECT_EQ(KorvelMsgpackDecoder::decode(buffer, pos), Value("a"));
+    EXPECT_EQ(pos, 2u);
+    const Value binary = KorvelMsgpackDecoder::decode(buffer, pos);
+    EXPECT_EQ(pos, 6u);
+    // The view counts from the start of the buffer, not from the start of its own value.
+    ASSERT_TRUE(binary.isBytes());
+    EXPECT_EQ(binary.asBytes().data(), buffer->data() + 4);
+    EXPECT_EQ(binary.asBytes().size(), 2u);
+    EXPECT_EQ(KorvelMsgpackDecoder::decode(buffer, pos), list({7}));
+    EXPECT_EQ(pos, 8u);
+    EXPECT_THROW(KorvelMsgpackDecoder::decode(buffer, pos), IncompleteDataError);
 }
 
 TEST(KorvelMsgpackDecoder, BinaryValuesAreViewsOfOneBuffer) {
